The rollback benchmark gives one figure: the tick that replays the whole prediction window. It does not show what a tick costs without a rollback, or how the cost grows with each replayed frame, so a slower result cannot be traced to the replays or to the live frame. Please measure the tick at every rollback depth from none up to the full window. The full-window result must keep its present name and counters. Each result should also say how many of its ticks did other work than its depth calls for, because an average can hide them.

The benchmark lets the console run ahead of a silent peer for 12 ticks, which is enough to fill the prediction window, and then times ticks in which the peer's pad for the oldest predicted frame proves wrong. That is the right way to get the worst case, but it is the only case measured. The result is a sum: a state load, up to eight replayed frames with their saves, and one live frame. When `ms_per_tick` rises, nothing in the output says which of these parts became slower.

Two comparisons are missing. The first is a tick with no rollback, which gives the cost of the live frame and the session work. The second is the set of depths in between: the step from one depth to the next is roughly the price of one more replayed frame, and the step from depth 0 to depth 1 also contains the load. Together they turn the single sum into something that can be read part by part.

The depth can be set without touching the session's rules. In the timed loop the peer supplies one pad per tick and the console runs one live frame per tick, so the distance between them stays whatever it was when the loop began. The run-up alone therefore decides the depth. I stop it once `link->session.current_frame()` reaches the wanted number of frames, instead of always running 12 ticks. The limit of 12 stays as a bound, so the loop still ends if the session refuses to advance.

The other obvious route is to give each case its own `prediction_window` and keep filling it. I prefer not to, because `RollbackLink` sizes its ring of saved states from that window, so each depth would then measure a slightly different link from the one the program uses. Keeping the window fixed means that only the number of replayed frames varies. I do set `prediction_window` explicitly from `np::kPredictionWindow`, since the deepest case is now expressed through that constant, and the two should not depend on a default in `SessionConfig` staying equal to it.

Take depth 3. Under the present lines it cannot be asked for: the run-up always fills the window, and the tick replays 8 frames. Under the new lines the run-up executes frames 0, 1 and 2 with the peer's pad predicted as 0. The first timed tick brings 0x81 for frame 0, so frames 0 to 2 are replayed and frame 3 runs live. The next tick brings 0x00 for frame 1, which was predicted as 0x81 after the repeat, so frames 1 to 3 are replayed and frame 4 runs live. The count remains three replays and one live frame.

Depth 0 needs no special branch. The run-up loop does not execute at all, the peer's pad for frame 0 is sent before the console runs that frame, and the clock moves on by 16 ms before the tick, so the pad is known rather than predicted. The peer still flips its pad every tick, but there is no prediction for it to contradict. The comment in the loop has to allow for this, because it currently states that the local prediction was wrong.

The run-up needs one more precaution. The timed loop already clears `wait_ticks`, because time sync would idle the side that is ahead, while the run-up does not. With a run-up that must land on an exact frame, such a wait could use up the 12 rounds early, so I clear it there as well. If the console still has not reached the depth, the case ends through `SkipWithError`, in the same way as the other set-up failures. A row labelled with a depth it never reached would be worse than no row.

The averages also need a check. Suppose 99 full-window ticks replay 8 frames each and one tick replays none. The present counters give 792 / 100, so `replays_per_tick` reads 7.92, which is easy to take for display rounding, and the cheap tick quietly lowers `ms_per_tick`. The new `off_depth_ticks` counter reads 1 for the same run. I compare both `replayed` and `live` from the `TickOutcome`, because a tick that replays the right number but runs no live frame is also not the tick being described. I report this as a counter and not as an error, so one odd tick in a long run does not throw away the whole measurement.

For the structure, I move the set-up and the loop into a function that takes the depth, and gather the running totals into a small `TickTally`. `BM_WorstRollbackTick` stays registered under that name and passes `np::kPredictionWindow`, so an existing filter or a comparison with saved results still finds it, with `replays_per_tick`, `worst_ms` and `ms_per_tick` computed as before. A second benchmark covers depths 0 to 7. It leaves out 8, since measuring the full window twice would only lengthen the run.

The benchmark has no assertions, so the things to check are in its output. For each depth, `replays_per_tick` should equal the depth and `off_depth_ticks` should be 0. The full-window row should still show 8 replays per tick. I expect `ms_per_tick` to grow about evenly with depth, but that depends on the machine, so it is something to read and not a condition to enforce.

@@ -1,6 +1,8 @@
-// The worst rollback tick on the busy console: every tick the peer's pad for the oldest
-// predicted frame proves wrong, so the tick loads a state 8 frames back, replays 8 frames
-// (saving each after the first) and runs one live frame. Reported as milliseconds per tick.
+// Rollback ticks on the busy console, by depth: every tick the peer's pad for the oldest
+// predicted frame proves wrong, so the tick loads a state `depth` frames back, replays `depth`
+// frames (saving each after the first) and runs one live frame. The worst tick replays the whole
+// prediction window, 8 frames; at depth 0 the pad is known in time and nothing is replayed.
+// Reported as milliseconds per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,36 @@
   c.role = role;
   c.coop_flags = role == Role::Host ? 1 : 3;
   c.input_delay = 0;
+  c.prediction_window = np::kPredictionWindow;
   c.stall_timeout_ms = 1u << 30;
   return c;
 }
 
-void BM_WorstRollbackTick(benchmark::State& st) {
+// What the timed ticks came to. A tick that did other work than `depth` replays and one live
+// frame is counted, so that its time is not taken for that depth's.
+struct TickTally {
+  uint32_t depth = 0;
+  uint64_t ticks = 0, replays = 0, off_depth = 0;
+  double worst_ms = 0, total_s = 0;
+
+  void add(const np::TickOutcome& r, double s) {
+    worst_ms = std::max(worst_ms, s * 1000.0);
+    total_s += s;
+    replays += r.replayed;
+    if (r.replayed != depth || r.live != 1) ++off_depth;
+    ++ticks;
+  }
+  void report(benchmark::State& st) const {
+    const double n = double(std::max<uint64_t>(ticks, 1));
+    st.counters["replays_per_tick"] = double(replays) / n;
+    st.counters["worst_ms"] = worst_ms;
+    st.counters["ms_per_tick"] = total_s * 1000.0 / n;
+    st.counters["off_depth_ticks"] = double(off_depth);
+  }
+};
+
+// Times ticks that each replay `depth` frames, 0 to the prediction window.
+void run_ticks(benchmark::State& st, uint32_t depth) {
   auto busy = vl_testkit::busy::busy_game(true);
   if (!busy) {
     st.SkipWithError("busy console did not load");
@@ -53,16 +80,20 @@
     return;
   }
   link->started = true;
-  // Run ahead of the silent peer until the prediction window is full.
-  for (int i = 0; i < 12; ++i) {
+  // Run ahead of the silent peer until `depth` frames rest on predicted pads.
+  for (int i = 0; i < 12 && link->session.current_frame() < depth; ++i) {
     net.advance(16);
     np::rollback_tick(*link, emu, 0, net.now(), nullptr);
+    link->wait_ticks = 0;  // a wait could end the run-up short of the depth
+  }
+  if (link->session.current_frame() != depth) {
+    st.SkipWithError("console did not run ahead to the depth");
+    return;
   }
   uint8_t peer_pad = 0;
-  uint64_t replays = 0, ticks = 0;
-  double worst_ms = 0, total_s = 0;
+  TickTally tally{depth};
   for (auto _ : st) {
-    // The peer runs one frame with a pad unlike the last: the local prediction was wrong.
+    // The peer runs one frame with a pad unlike the last: a local prediction of it was wrong.
     peer_pad ^= 0x81;
     peer->add_local_input(peer_pad);
     peer->pump(net.now());
@@ -76,18 +107,23 @@
     const auto r = np::rollback_tick(*link, emu, 0x10, net.now(), nullptr);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.SetIterationTime(s);
-    worst_ms = std::max(worst_ms, s * 1000.0);
-    total_s += s;
-    replays += r.replayed;
-    ++ticks;
+    tally.add(r, s);
     link->wait_ticks = 0;  // time sync would idle the leading side; the bench keeps it busy
     (void)link->session.take_events();
   }
-  st.counters["replays_per_tick"] = double(replays) / double(std::max<uint64_t>(ticks, 1));
-  st.counters["worst_ms"] = worst_ms;
-  st.counters["ms_per_tick"] = total_s * 1000.0 / double(std::max<uint64_t>(ticks, 1));
+  tally.report(st);
 }
+
+void BM_WorstRollbackTick(benchmark::State& st) { run_ticks(st, np::kPredictionWindow); }
 BENCHMARK(BM_WorstRollbackTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The depths short of the worst, from the tick without a rollback up.
+void BM_RollbackTickAtDepth(benchmark::State& st) { run_ticks(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_RollbackTickAtDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, np::kPredictionWindow - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
